When a landing gives the current player an egg, the egg simply appears in the left bar, while losing one plays a full animation. A gain is therefore easy to miss. A gained egg should draw attention with a short, modest hop that ends exactly where the egg rests, using the existing egg animation settings. The tracked count should still rise at once. Turn changes and losses that arrive during the hop must not leave the egg displaced. If a life is gained while the loss animation is still playing, the player must end up with a visible egg.

AddCoin currently does two things: it activates the egg's object and increments previousEggCount. RemoveCoin, by contrast, builds a sequence that starts with a shake and is stored in eggLoss. The gain therefore has no motion at all, and a player who is watching the board can easily overlook it. I want a short animation in AddCoin that clearly reads as a gain and stays calmer than the loss.

I choose a hop in place: two calls to DOJumpAnchorPos, the tween the file already uses for the loss, both with the resting position as their end value. A scale pop like the one on the prompt panel is the obvious alternative, but it would have to end on the egg's own scene scale, which I would need to read and protect. A flight in from eggJumpTarget would put the egg away from home at the moment it is activated. With the hop, the egg starts at rest and finishes at rest.

The heights are fractions of eggJumpForce and the durations are shares of eggAnimationDuration, so the scene needs no new settings. Take eggAnimationDuration 0.5, eggJumpForce 200 and an egg resting at (40, -30). Today a gain shows the egg at (40, -30) and nothing moves. With the hop, it rises 60 units and lands after 0.325 seconds, then rises 20 units and lands at 0.5 seconds, again at (40, -30). I leave eggSource silent, because its sound is the one for a lost egg.

An animated gain creates a new hazard, since the egg can now be in mid-air when something else touches it. I store the gain in eggLoss as well, because both animations move the same rectangle and should not run together. The name then fits less well, but it is an existing member declared in the header, so I explain the double use in comments. InitializePlayer already completes eggLoss before it sets the egg for the next player. That line now also lands a hop that is still running, so only its comment has to change.

RemoveCoin needs a change of order. It reads restPosition first and completes a running animation afterwards. If a loss began while a hop held the egg 50 units above its home, that elevated point would be recorded as the resting position, and the egg would be put back there later. Completing first and reading afterwards gives the true home. The same order also helps if RemoveCoin is called while an earlier loss is still shaking the egg.

UpdateProgress has a related gap. It decides from activeSelf alone, and an egg that is being lost stays active until its sequence ends. Suppose the loss starts at time 0 with a count of 1, so the count drops to 0, and the piece has one life again at 0.2 seconds. At present shown is true and lives is positive, so neither branch runs. The loss then hides the egg although the player has a life, and the count stays at 0. If the running animation is completed first, shown reads false, AddCoin runs, the egg is visible and the count is 1.

I limit that early completion to pieces with lives above 0, so a further progress call for a player with no lives is handled as before. The cost is that a second progress call during a hop, for a player who still has lives, ends the hop early. The egg then just sits at its resting position, which I find acceptable. The count still rises inside AddCoin at once, so a turn change during the hop carries the right number.

Tests should pin down that a gain activates the egg and raises previousEggCount immediately, and that the egg leaves its resting position during the hop and is back there after eggAnimationDuration. They should also start a loss in the middle of a hop, let it finish, and check that anchoredPosition equals the original home. Another case should change turns during a hop and expect the egg at rest. The last should give a life back during a loss and expect an active egg with a count of 1, also after the time at which the old loss would have ended.

@@ -1,9 +1,11 @@
 /*
  * Keeps one egg in step with the current player's lives and carries the tracked count over to the
  * waiting players' cards. Docking seeds the count and the cards, a landing adds or removes the egg
- * through UpdateProgress, and a turn change writes the outgoing count on the front card. The loss
- * sequence is shared state: InitializePlayer finishes it before setting the egg for the next
- * player. Separately, Update polls the lava button and the tile picker to drive the prompt panel.
+ * through UpdateProgress, and a turn change writes the outgoing count on the front card. A gained
+ * egg hops in place, a lost one shakes and jumps away. Both sequences are kept in eggLoss, which is
+ * shared state: InitializePlayer, RemoveCoin and a gain in UpdateProgress finish the one still
+ * playing before they touch the egg. Separately, Update polls the lava button and the tile picker
+ * to drive the prompt panel.
  */
 #include "game/ui/FloorIsLavaUI.h"
 
@@ -59,7 +61,8 @@
 }
 
 void FloorIsLavaUI::InitializePlayer(piece& currentPlayerPiece) {
-  // A loss still playing ends first, so it cannot hide the next player's egg.
+  // An animation still playing ends first: a loss cannot hide the next player's egg, and a gained
+  // egg is back at rest.
   if (eggLoss.IsActive()) eggLoss.Complete();
   if (egg) egg->gameObject().SetActive(currentPlayerPiece.lives > 0);
   previousEggCount = currentPlayerPiece.lives;
@@ -67,6 +70,9 @@
 
 void FloorIsLavaUI::UpdateProgress(piece& changedPiece) {
   if (!egg) return;
+  // An egg being lost stays active until its animation ends. For a player who has a life again the
+  // loss is finished here, so the egg counts as hidden below and is added anew.
+  if (changedPiece.lives > 0 && eggLoss.IsActive()) eggLoss.Complete();
   const bool shown = egg->gameObject().activeSelf();
   if (changedPiece.lives > 0 && !shown) {
     AddCoin(*egg);
@@ -76,14 +82,33 @@
 }
 
 void FloorIsLavaUI::AddCoin(pb::RectTransform& coin) {
+  // Two hops, the second one lower. The heights are fractions of eggJumpForce, which keeps a gain
+  // calmer than a loss; the hops share eggAnimationDuration between them.
+  constexpr float kHopHeight = 0.3f;
+  constexpr float kSettleHeight = 0.1f;
+  constexpr float kHopShare = 0.65f;
+
   coin.gameObject().SetActive(true);
+  // The count rises at once, so a turn change during the hops already writes the higher number.
   ++previousEggCount;
+
+  const pb::Vector2 restPosition = coin.anchoredPosition();
+  const float hopSeconds = eggAnimationDuration * kHopShare;
+  const float settleSeconds = eggAnimationDuration - hopSeconds;
+  pb::Sequence gain = pb::Tweens::Sequence(runtime());
+  // Both hops end where the egg rests, so finishing early leaves it at home too.
+  gain.Append(pb::DOJumpAnchorPos(coin, restPosition, eggJumpForce * kHopHeight, 1, hopSeconds)
+                  .SetEase(pb::Ease::Linear));
+  gain.Append(pb::DOJumpAnchorPos(coin, restPosition, eggJumpForce * kSettleHeight, 1, settleSeconds)
+                  .SetEase(pb::Ease::Linear));
+  eggLoss = gain;
 }
 
 void FloorIsLavaUI::RemoveCoin(pb::RectTransform& coin) {
+  // Finished before the position is read: in the middle of a hop or a shake the coin is not at home.
+  if (eggLoss.IsActive()) eggLoss.Complete();
   const pb::Vector2 restPosition = coin.anchoredPosition();
   const float d = eggAnimationDuration;
-  if (eggLoss.IsActive()) eggLoss.Complete();
   pb::Sequence loss = pb::Tweens::Sequence(runtime());
   loss.Insert(0.0f, pb::DOShakeAnchorPos(coin, d, 1.0f, 10, 90.0f, false, true));
   // Appended after the shake, the jump runs from d to 2d: with d at 0.5 the callback hides the egg
